The label of a length calibration switches to exponent notation once a number reaches five digits or becomes very small. A line calibrated as 12500 mm is labelled "1.25e+04mm", and a length of 0.00005 m reads "5e-05m". People measuring on a picture should not have to decode that. Show the length and the pixels per unit as ordinary decimal numbers, still rounded to four significant digits. Exponent notation should remain only for magnitudes so extreme that the written-out number would be mostly zeros. Labels that have no exponent today must stay exactly as they are.

BuildLabel formats both of its numbers, the distance and the pixels per unit, with "%.4g". That conversion drops trailing zeros and rounds to four significant digits, which suits a label. It also switches to exponent form when the decimal exponent after rounding is below -4 or is 4 or more. The second rule is what makes some labels hard to read, because four digits of precision also means that no number of five digits is ever written out.

Take a line of 625 pixels that is calibrated as 12500 mm. The pixels per unit are 0.05, and the present label is "1.25e+04mm ( 0.05 pixels/mm)". At the other end, 500 pixels over 0.00005 m give "5e-05m ( 1e+07 pixels/m)", where both numbers are in exponent form. Neither length is exotic: the first is a long distance in a small unit, the second a microscopic one in a large unit. With the new formatting the labels become "12500mm ( 0.05 pixels/mm)" and "0.00005m ( 10000000 pixels/m)".

The simplest idea is to raise the precision in the format string. I reject it because it changes labels that are fine today: with six digits, 12.3456 would show as 12.3456 instead of 12.35. It would also only move the upper threshold and do nothing for small values. Switching to "%f" is no better, since it needs a fixed number of decimals and would put trailing zeros on ordinary numbers such as 2.5.

So I keep "%.4g" as the first step and act only when its result contains an 'e'. A number without an exponent is returned as the very text that it has now, which is the strongest guarantee that existing labels keep their form. Callers compare complete labels such as "1cm ( 250 pixels/cm)" and "10mm ( 25 pixels/mm)", so this matters. Infinity and NaN print as "inf" and "nan", which contain no 'e' either, and they pass through unchanged.

When there is an exponent, I read the rounded value back from the text and print that with "%.*f". Printing the original value would be wrong, because 12345.6 would then come out as 12346, with five significant digits. The text "1.235e+04" gives 12350, which agrees with the four-digit precision the label has always had. The cost is that the last digit of a typed length such as 12346 is still rounded away, as it is today. Showing more digits would be a separate decision about precision, not about notation.

The number of decimals follows from the same text: the digits after the mantissa's point, minus the exponent, and never less than zero. For "1.234e-05" that is 3 plus 5, so eight decimals and "0.00001234". For "5e-05" there is no point in the mantissa, so five decimals give "0.00005". For "1.25e+04" the result is negative, so it becomes zero and the value prints as "12500". Because "%g" has already dropped the mantissa's trailing zeros, I do not need to trim anything afterwards.

Taking the exponent from the text rather than from a logarithm of the value also settles the rounding boundary. 9999.6 rounds to "1e+04" in the first step, so it becomes "10000", while 9999 never gets an exponent and is returned as it is. A logarithm of the unrounded number would place 9999.6 one decade lower and would need a correction of its own.

Writing out every value would be a mistake, though. A distance of 1e300 would produce a label of about three hundred characters, which serves nobody. I therefore keep the exponent form when the exponent is beyond 9 in either direction. 1e+09 is written as 1000000000, and 1e+10 stays as it is. The limit is a readability choice and gets a named constant, as does the digit count.

The parsing goes through ScanC, and the text comes from FormatC, so both sides use the C locale. This matters because a user whose locale has a decimal comma must not have the mantissa read as a whole number. The helper is a static function beside BuildLabel, since no other code needs it. The text around the numbers is the same: the space, the "( " and the repeated unit name do not change. Labels with long numbers may get wider or narrower, and the dimension probably measures the text when it draws, but that still has to be checked on the screen.

A test should pin down the two labels from the examples above, the boundary between 9999 and 9999.6, and a value such as 1e10 that keeps its exponent. It should also assert one ordinary label, for example "2.5cm ( 40 pixels/cm)", so that a later change to the helper cannot alter the common case unnoticed.

@@ -2,7 +2,8 @@
  * A length dimension whose two ends also hold the reference points of a calibration. Every path
  * that changes or loads the ends (SetPoint, MovePoint, Serialize) copies them into the
  * calibration. Draw then rebuilds the label from the calibration's distance, pixels per unit and
- * unit name before the dimension draws itself.
+ * unit name before the dimension draws itself. The label's numbers are rounded to four significant
+ * digits and written as plain decimals; only extreme magnitudes are shown with an exponent.
  */
 #include "views/DrawLengthCalibration.h"
 
@@ -12,7 +13,17 @@
 #include "platform/framework/Archive.h"
 #include "platform/wintypes/CLocale.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+
 IMPLEMENT_SERIAL(CDrawLengthCalibration, CDrawDimLength, VERSIONABLE_SCHEMA | CDrawObject::kSchema)
+
+// The significant digits of the numbers in the label.
+constexpr int kLabelDigits = 4;
+// Numbers whose decimal exponent lies within +-kMaxPlainExponent are written out in the label.
+// Beyond that the exponent form is easier to read than a long row of zeros.
+constexpr int kMaxPlainExponent = 9;
 
 CDrawLengthCalibration::CDrawLengthCalibration() {
     m_type = kType;
@@ -71,6 +82,30 @@
     SetModified(TRUE);
 }
 
+// v with kLabelDigits significant digits and no trailing zeros, as a plain decimal number where
+// "%g" would turn to an exponent: 12500 gives "12500" and 0.00005 gives "0.00005".
+static QString FormatLabelNumber(double v) {
+    const std::string text = FormatC("%.*g", kLabelDigits, v);
+    const size_t mark = text.find('e');
+    // Most numbers come without an exponent, and so do "inf" and "nan".
+    if (mark == std::string::npos)
+        return QString::fromStdString(text);
+
+    int exponent = 0;
+    ScanC(text.c_str() + mark + 1, "%d", &exponent);
+    if (std::abs(exponent) > kMaxPlainExponent)
+        return QString::fromStdString(text);
+
+    // The rounded value is written out, not v, so that no further digits appear: 12345.6 gives
+    // "1.235e+04" above and "12350" here.
+    double rounded = 0.0;
+    ScanC(text.c_str(), "%lf", &rounded);
+    // The mantissa's decimals, moved by the exponent: "1.234e-05" needs 3 + 5 of them.
+    const size_t point = text.find('.');
+    const int decimals = point == std::string::npos ? 0 : static_cast<int>(mark - point) - 1;
+    return QFormatC("%.*f", std::max(0, decimals - exponent), rounded);
+}
+
 QString CDrawLengthCalibration::BuildLabel() const {
     double distance = 0.0;
     double pixelsPerUnit = 1.0;
@@ -80,10 +115,11 @@
     m_calibration.GetPixelsPerUnit(&pixelsPerUnit);
     m_calibration.GetUnits(&units);
     m_calibration.GetUnitName(units, &unit, FALSE);
-    // For 2.5 cm at 40 pixels per unit this gives "2.5cm ( 40 pixels/cm)". With %.4g, 12.3456
-    // shows as 12.35.
-    return QFormatC("%.4g", distance) + unit + QStringLiteral(" ") +
-           QFormatC("( %.4g pixels/", pixelsPerUnit) + unit + QStringLiteral(")");
+    // For 2.5 cm at 40 pixels per unit this gives "2.5cm ( 40 pixels/cm)". A distance of 12.3456
+    // shows as 12.35, and one of 12500 as 12500 rather than 1.25e+04.
+    return FormatLabelNumber(distance) + unit + QStringLiteral(" ( ") +
+           FormatLabelNumber(pixelsPerUnit) + QStringLiteral(" pixels/") + unit +
+           QStringLiteral(")");
 }
 
 void CDrawLengthCalibration::Draw(CDC* dc, const CZoomTransform* t, int viewState) {
